The display page of the options screen works out which resolutions to offer from the text and list position of the selected renderer. That breaks in three cases. A software, OpenGL or Glide entry whose translated name does not begin with the expected English words gets an empty resolution list. So does a 3D device whose name does not begin with "Direct3D". If a device without 3D support sits between two 3D devices, a later entry shows another device's sizes. The offered sizes should depend on the renderer that the entry really stands for. Names, entry order, the rules for suitable sizes and the stored settings must stay as they are.

FillRenderers puts entries into the renderer combo with AppendItem(text, nullptr), so an entry carries nothing but its label. FillResolutions then has to reconstruct what the entry is. It reads the label back, compares it with the English prefixes "Software", "OpenGL", "3Dfx Glide" and "Direct3D", and for a Direct3D device it also calculates a list position from selectedRenderer and firstDirect3D. FillRenderers knows both facts when it adds the entry and throws them away.

The prefixes are the first weak point, because the labels of the three built-in renderers come from Text("strSoftware"), Text("strOpenGL") and Text("strGlide"), which are string table lookups. Nothing ties the result of such a lookup to an English word. If the label matches none of the four prefixes, no branch runs, sizes stays empty and the resolution combo has no entries.

Suppose the string table gives "Logiciel" for strSoftware, and the front device has 4194304 bytes of video memory and a 640 x 480 mode with one byte per pixel. Today StartsWith("Logiciel", "Software") is false, and so are the other three tests, so nothing is offered. Under the new lines the entry's data says software renderer at position 0. The mode passes the same filter as before, since 640 * 480 * 2 is 614400 and therefore below the memory size, and 640 x 480 is offered.

The second weak point is the position. FillRenderers skips every device whose device3D is null, but FillResolutions computes selectedRenderer - firstDirect3D + 1, which is only right when exactly one device before the selected one is skipped. The screen's header describes a null device3D as the software choice, so the usual list probably satisfies this. Still, the loop handles a null device3D anywhere in the list, and the arithmetic does not agree with it.

Take four devices: position 0 has no 3D support, position 1 has it, position 2 does not, and position 3 does. With OpenGL listed and no Glide board, firstDirect3D is 2, so the two 3D devices become entries 2 and 3. Selecting entry 3 gives position 3 - 2 + 1, which is 2, so the page filters the modes and memory of the device that was skipped. With the new lines, entry 3 carries the kind Direct3D, which has the value 3, and the position 3. Packed together they are 3 * 65536 + 3, or 196611, and unpacking yields position 3 again.

I therefore want each entry to carry its identity as item data, in the way that the resolution entries already carry their size through ResolutionData. A small enum names the four kinds. One function packs kind and position, and two others read them back. The label then goes back to being something the user reads, and the text comparison in FillResolutions is no longer needed, which leaves StartsWith without a purpose.

A narrower remedy would be to compare the label with Text("strSoftware") and its two counterparts instead of the English words. That would cure the translated names, but the position arithmetic would remain, and a 3D device would still need a recognisable name. The device names come from the device list rather than the string table, so I do not want the offered sizes to depend on how they are worded.

Storing a pointer to the _DisplayDevice in the entry is another option. I prefer the position, because the comment on DisplayDevices says that the list belongs to the screen and that its pointer must not be kept beyond it. A position is checked against the current list each time the sizes are worked out, and one past the end gives a null device and therefore no sizes. A separate vector of kinds beside the combo would need a new class member and would have to be kept in step with the entries, whereas item data disappears with its item.

The rules for suitable sizes move into one function per kind, except OpenGL's, and their conditions stay as they are. Software still takes modes with one byte per pixel if two frames fit into video memory. Direct3D still takes 4:3 modes with two bytes per pixel that have room for six bytes per pixel, and still halves the memory of a device that also drives the display. OpenGL keeps its two fixed sizes, and Glide keeps its two sizes plus whatever the probe result adds. A dispatcher looks the device up once and picks the function by kind.

Software deserves care, because today it reads devices->front(). I give its entry position 0, which is the same device, and the bounds check covers a missing or an empty list. The kind also has the value 0, so null data means the software renderer at position 0. That preserves the present default: when there is no renderer combo, no item or no current item, FillResolutions falls back to "Software", and the new code gets the same result by leaving the data null.

FillResolutions will take its entry from GetCurrentEntry alone and no longer read selectedRenderer. Both of its calls on the renderer paths still work. The fallback in FillRenderers sets the current item before it asks for the sizes, and in onCmdRenderer the combo already reports the new entry, because the handler compares that very value with selectedRenderer. The comments that demand an up-to-date selectedRenderer become wrong, so they have to change as well. firstDirect3D keeps its role as the fallback entry, and its comment should say only that.

What the user sees in the renderer combo stays the same: the same labels in the same order. The stored renderer is still recognised by comparing current with the label, or with the device name over 64 characters, so a settings file written earlier selects the same entry. The packed data lives in the combo only. Anything that reads the item data of the renderer combo would now find a number where it found null. I expect that nobody does, but a quick search should confirm it.

One visible consequence follows for the entries that had an empty list. They now show sizes, and the existing loop selects the stored size if it is among them and the first entry otherwise. That is how every other renderer already behaves, so I add no special treatment.

Tests should replace the device list through the enumerator hook of CZelkorScreen or an equivalent set-up. One case needs a software label that does not begin with "Software" and should expect the front device's sizes. Another needs a device without 3D support between two 3D devices, with different modes on each, and should expect the last entry to show its own modes. A third should use a 3D device whose name lacks the "Direct3D" prefix. An ordinary list with English labels should give the same sizes as today for all four kinds, and a missing device list should still give none for software.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/debug.h"
 #include "foundation/ini.h"
@@ -40,11 +42,6 @@
 const char* const kTabLabels[COptionScreen::kTabs] = {"strOptionControls", "strOptionDisplay", "strOptionSound",
                                                       "strOptionGeneral"};
 
-// A null text counts as no match, so callers need no check of their own.
-bool StartsWith(const char* text, const char* prefix) {
-  return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
 // Packs a resolution as its combo entry's data.
 void* ResolutionData(int width, int height) {
   // The width takes the upper 16 bits and the height the lower: 640 x 480 becomes 640 * 65536 +
@@ -59,6 +56,85 @@
 const std::deque<_DisplayDevice>* DisplayDevices() {
   auto* screen = dynamic_cast<CZelkorScreen*>(CScreen::GetDefaultScreen());
   return screen != nullptr ? &screen->GetDisplayDevices() : nullptr;
+}
+
+// What a renderer entry stands for. The sizes on offer follow from this and not from the entry's
+// text, which may be translated.
+enum class RendererKind : uint32_t { kSoftware, kOpenGL, kGlide, kDirect3D };
+
+// Packs a renderer as its combo entry's data: the kind in the upper 16 bits, the position in the
+// device list in the lower. Null data therefore reads as the software renderer at the front.
+void* RendererData(RendererKind kind, size_t position) {
+  return reinterpret_cast<void*>(uintptr_t(uint32_t(kind) * 65536u + uint32_t(position & 0xFFFF)));
+}
+RendererKind KindOf(void* data) { return RendererKind(uint32_t(reinterpret_cast<uintptr_t>(data)) >> 16); }
+size_t PositionOf(void* data) { return size_t(reinterpret_cast<uintptr_t>(data) & 0xFFFF); }
+
+// Widths and heights in the order in which the resolution combo lists them.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// A null device, or one without modes, gives no sizes.
+Sizes SoftwareSizes(const ZelkorDevice* device) {
+  Sizes sizes;
+  for (int i = 0; device != nullptr && device->modes != nullptr && i < device->modeCount; ++i) {
+    const ZelkorResolution& m = device->modes[i];
+    const bool width = m.width == 512 || m.width == 640 || m.width == 800;
+    const bool height = m.height == 384 || m.height == 480 || m.height == 600;
+    // Takes one-byte-per-pixel modes if two frames fit into video memory: 800 x 600 needs more
+    // than 960000 bytes. The 64-bit product cannot overflow. Heights above 4:3 pass too, such as
+    // 512 x 480.
+    if (m.bytesPerPixel == 1 && width && m.width < 1024 && height && m.height >= m.width * 3 / 4 &&
+        uint64_t(m.width) * uint64_t(m.height) * 2 < device->videoMemory)
+      sizes.emplace_back(m.width, m.height);
+  }
+  return sizes;
+}
+
+// Two sizes are offered on any Glide board; the larger ones depend on what the probe found.
+Sizes GlideSizes() {
+  Sizes sizes = {{512, 384}, {640, 480}};
+  if (GlideProbeResult.has800) sizes.emplace_back(800, 600);
+  if (GlideProbeResult.has1024) sizes.emplace_back(1024, 768);
+  if (GlideProbeResult.has1280) sizes.emplace_back(1280, 1024);
+  if (GlideProbeResult.has1600) sizes.emplace_back(1600, 1200);
+  return sizes;
+}
+
+// A null device, or one without modes, gives no sizes.
+Sizes Direct3DSizes(const ZelkorDevice* device) {
+  Sizes sizes;
+  if (device == nullptr) return sizes;
+  // A device that also drives the display counts with half its memory, one flagged as non-display
+  // with the whole.
+  const uint64_t usable =
+      (device->flags & ZELKOR_DEVICE_NON_DISPLAY) ? device->videoMemory : device->videoMemory / 2;
+  for (int i = 0; device->modes != nullptr && i < device->modeCount; ++i) {
+    const ZelkorResolution& m = device->modes[i];
+    const bool listed = (m.width == 512 || m.width == 640 || m.width == 800 || m.width == 1024) &&
+                        (m.height == 384 || m.height == 480 || m.height == 600 || m.height == 768);
+    // Needs two bytes per pixel, an exact 4:3 shape and room for six bytes per pixel. 1280 x 960
+    // has the shape, 1280 x 1024 does not. With 8 MB halved to 4194304 bytes, 1024 x 768 needs
+    // 4718592 and is left out, while 800 x 600 needs 2880000 and stays.
+    if (m.bytesPerPixel == 2 && m.height == m.width * 3 / 4 && (m.width >= 1280 || listed) &&
+        uint64_t(m.width) * uint64_t(m.height) * 6 < usable)
+      sizes.emplace_back(m.width, m.height);
+  }
+  return sizes;
+}
+
+// The sizes that suit a renderer. OpenGL and Glide make no use of the position.
+Sizes SizesFor(RendererKind kind, size_t position) {
+  const auto* devices = DisplayDevices();
+  // A position past the end gives no device and so no sizes.
+  const ZelkorDevice* device =
+      devices != nullptr && position < devices->size() ? (*devices)[position].displayDevice : nullptr;
+  switch (kind) {
+    case RendererKind::kSoftware: return SoftwareSizes(device);
+    case RendererKind::kOpenGL: return {{640, 480}, {800, 600}};
+    case RendererKind::kGlide: return GlideSizes();
+    case RendererKind::kDirect3D: return Direct3DSizes(device);
+  }
+  return {};
 }
 
 }  // namespace
@@ -233,9 +309,10 @@
   int fallback = GlideProbeResult.present ? 1 : 0;
   CGUIApp* app = GetApplication();
   const std::string current = app != nullptr ? app->GetOptions().renderer.c_str() : "";
-  auto add = [&](const char* text) {
+  // The data tells FillResolutions what the entry stands for.
+  auto add = [&](const char* text, RendererKind kind, size_t position) {
     const int entry = renderer->GetEntryCount();
-    renderer->AppendItem(text, nullptr);
+    renderer->AppendItem(text, RendererData(kind, position));
     return entry;
   };
   // Compares with the translated text, because Save stores the item's text as the renderer's name.
@@ -243,23 +320,25 @@
     if (current == text) selectedRenderer = entry;
   };
   const char* software = Text("strSoftware");
-  consider(add(software), software);
+  // Software drawing uses the front device, hence position 0.
+  consider(add(software, RendererKind::kSoftware, 0), software);
   if (prefReadInt("AllowOpenGL", 1, kPrefs) != 0) {
     const char* text = Text("strOpenGL");
-    consider(add(text), text);
+    consider(add(text, RendererKind::kOpenGL, 0), text);
   }
   if (prefReadInt("AllowGlide", 1, kPrefs) != 0 && GlideProbeResult.present) {
     const char* text = Text("strGlide");
-    consider(add(text), text);
+    consider(add(text, RendererKind::kGlide, 0), text);
   }
   // Marks where the devices start: 1 with software alone, 3 when OpenGL and Glide are both listed.
-  // FillResolutions uses it to get from an entry back to a device.
+  // The first device's entry is the preferred fallback.
   firstDirect3D = renderer->GetEntryCount();
   if (const auto* devices = DisplayDevices()) {
-    for (const _DisplayDevice& device : *devices) {
-      // A device without 3D support gets no entry.
+    for (size_t position = 0; position < devices->size(); ++position) {
+      const _DisplayDevice& device = (*devices)[position];
+      // A device without 3D support gets no entry, but it still counts in the positions.
       if (device.device3D == nullptr) continue;
-      const int entry = add(device.name);
+      const int entry = add(device.name, RendererKind::kDirect3D, position);
       if (std::strncmp(device.name, current.c_str(), 64) == 0) selectedRenderer = entry;
       fallback = firstDirect3D;
     }
@@ -283,65 +362,17 @@
   FillResolutions();
 }
 
-// Offers the sizes that suit the chosen renderer and selects the stored one. For a Direct3D device
-// selectedRenderer must already be up to date, as the device is found through it. A renderer with
-// no suitable mode leaves the list empty, and Save then keeps the old size.
+// Offers the sizes that suit the chosen renderer and selects the stored one. The renderer is known
+// by the data of the combo's current entry, so that entry must be set before the call. A renderer
+// with no suitable mode leaves the list empty, and Save then keeps the old size.
 void COptionDisplayScreen::FillResolutions() {
   if (resolution == nullptr) return;
   resolution->ClearItems();
-  const std::string text =
-      renderer != nullptr && renderer->getNumItems() > 0 && renderer->getCurrentItem() >= 0
-          ? std::string(renderer->GetItemText(renderer->GetCurrentEntry()).text())
-          : std::string("Software");
-  std::vector<std::pair<int, int>> sizes;
-  const auto* devices = DisplayDevices();
-  if (StartsWith(text.c_str(), "Software")) {
-    const ZelkorDevice* device =
-        devices != nullptr && !devices->empty() ? devices->front().displayDevice : nullptr;
-    for (int i = 0; device != nullptr && device->modes != nullptr && i < device->modeCount; ++i) {
-      const ZelkorResolution& m = device->modes[i];
-      const bool width = m.width == 512 || m.width == 640 || m.width == 800;
-      const bool height = m.height == 384 || m.height == 480 || m.height == 600;
-      // Takes one-byte-per-pixel modes if two frames fit into video memory: 800 x 600 needs more
-      // than 960000 bytes. The 64-bit product cannot overflow. Heights above 4:3 pass too, such as
-      // 512 x 480.
-      if (m.bytesPerPixel == 1 && width && m.width < 1024 && height && m.height >= m.width * 3 / 4 &&
-          uint64_t(m.width) * uint64_t(m.height) * 2 < device->videoMemory)
-        sizes.emplace_back(m.width, m.height);
-    }
-  } else if (StartsWith(text.c_str(), "OpenGL")) {
-    sizes = {{640, 480}, {800, 600}};
-  } else if (StartsWith(text.c_str(), "3Dfx Glide")) {
-    // Two sizes are offered on any Glide board; the larger ones depend on what the probe found.
-    sizes = {{512, 384}, {640, 480}};
-    if (GlideProbeResult.has800) sizes.emplace_back(800, 600);
-    if (GlideProbeResult.has1024) sizes.emplace_back(1024, 768);
-    if (GlideProbeResult.has1280) sizes.emplace_back(1280, 1024);
-    if (GlideProbeResult.has1600) sizes.emplace_back(1600, 1200);
-  } else if (StartsWith(text.c_str(), "Direct3D") && devices != nullptr) {
-    // The first Direct3D entry maps to index 1 of the device list, the front being what the
-    // software branch reads. With firstDirect3D 2 and selectedRenderer 3 the position is 2. A
-    // position past the end gives no device and so no sizes.
-    const size_t position = size_t(selectedRenderer - firstDirect3D + 1);
-    const ZelkorDevice* device = position < devices->size() ? (*devices)[position].displayDevice : nullptr;
-    if (device != nullptr) {
-      // A device that also drives the display counts with half its memory, one flagged as
-      // non-display with the whole.
-      const uint64_t usable =
-          (device->flags & ZELKOR_DEVICE_NON_DISPLAY) ? device->videoMemory : device->videoMemory / 2;
-      for (int i = 0; device->modes != nullptr && i < device->modeCount; ++i) {
-        const ZelkorResolution& m = device->modes[i];
-        const bool listed = (m.width == 512 || m.width == 640 || m.width == 800 || m.width == 1024) &&
-                            (m.height == 384 || m.height == 480 || m.height == 600 || m.height == 768);
-        // Needs two bytes per pixel, an exact 4:3 shape and room for six bytes per pixel. 1280 x
-        // 960 has the shape, 1280 x 1024 does not. With 8 MB halved to 4194304 bytes, 1024 x 768
-        // needs 4718592 and is left out, while 800 x 600 needs 2880000 and stays.
-        if (m.bytesPerPixel == 2 && m.height == m.width * 3 / 4 && (m.width >= 1280 || listed) &&
-            uint64_t(m.width) * uint64_t(m.height) * 6 < usable)
-          sizes.emplace_back(m.width, m.height);
-      }
-    }
-  }
+  // Without a combo or a current entry the data stays null, which stands for the software renderer.
+  void* entryData = nullptr;
+  if (renderer != nullptr && renderer->getNumItems() > 0 && renderer->getCurrentItem() >= 0)
+    entryData = renderer->GetItemData(renderer->GetCurrentEntry());
+  const Sizes sizes = SizesFor(KindOf(entryData), PositionOf(entryData));
   const CPreferences* p = CPreferences::GetDefault();
   // Packed the same way as the entries' data, so one integer comparison covers width and height.
   // Without a record it is 0, which equals none of the sizes.
@@ -361,8 +392,8 @@
 long COptionDisplayScreen::onCmdRenderer(FX::FXObject*, FX::FXSelector, void*) {
   if (renderer == nullptr) return 1;
   const int current = renderer->GetCurrentEntry();
-  // Picking the current entry again must not cause a restart. The new selection is stored before
-  // FillResolutions, which looks the device up by it.
+  // Picking the current entry again must not cause a restart. FillResolutions reads the combo's
+  // current entry, which is the new one by now.
   if (current != selectedRenderer) {
     selectedRenderer = current;
     changed = 1;
